Card tombstones, field names, layouts and batch commits can be appended to a working file that has grown past what a 32-bit offset can express. The append then reports success, although the stored position has lost its upper bits and points at unrelated bytes near the start of the file. Deleted cards, field names or layouts can be lost that way, and another record may be damaged later. Such an append should fail without writing anything, show the message already used for a failed write of that kind, and leave the caller's locator or layout block as it was.

The append functions take the end of the working file as a `std::uint64_t` and then store it in 32 bits. `AppendCardTombstone` and `AppendCardLayoutItem` both assign `static_cast<std::uint32_t>(end)` to `copy.offset`, and `AppendBatchCommit` does the same with `batchStart`. The `offset` of a `FieldNamesLocator` is also a `std::uint32_t`, so the position of a field-names record has to be narrowed too. None of these four places checks first that the value fits. The cast discards the upper bits silently, the write itself succeeds, and the caller is told that all is well.

The size is reachable in principle. The working file only grows between saves, because a replaced record is marked rather than removed, and a rewrite of every card appends a complete new set. With up to 30,000 cards and large notes, a handful of such rewrites can bring the file near 4 GiB. It is a rare state, but this file holds the unsaved changes, so a false success is the worst possible answer there.

Take a layout item appended when the file is 4294967396 bytes long, which is 100 bytes past 2^32. Today `copy.offset` becomes 100, and the record is written at the true end. A later read through that block looks near byte 100 and finds whatever lies there. The next layout change would probably also call `SupersedeRecord` with offset 100, and if that byte happens to equal a live marker, 5 is added to it inside some other record. With the check, the append returns 0, shows `kMsgWriteFailed`, and neither the file nor `block` changes.

The limit has to apply to the end of the record and not just to its start. With the file at 4294967000 bytes and a layout item of 500 bytes, the record takes 1297 + 500 = 1797 bytes. Its own offset still fits, but the file would then end at 4294968797, and whatever follows would start beyond the range. There are 295 bytes left below 4294967295, so the append is refused. For a tombstone of 65 bytes the last accepted end is 4294967230, and 4294967231 is refused.

I put the test into one small helper, `RecordWithinReach`, beside `MakeDurable`. It uses `Fits`, which already does this comparison without overflow, and it takes the message id because the field-names append reports `kMsgFieldNamesWriteFailed` while the others report `kMsgWriteFailed`. Passing the real record size, instead of reserving room for the largest card record each time, keeps a short tombstone possible for as long as it truly fits. Widening the stored offsets would remove the limit altogether, but it would change the stored format, so I rule it out.

The check comes before the write in each function, so a refusal needs no `Truncate`. In `AppendCardLayoutItem` a working file that did not open gives an `end` of 0. An ordinary item passes the new test in that case and still reaches the joint test before the write, which reports the closed file as it does now. In `AppendBatchCommit` the batch starts at or before `end`, so testing `end` also covers the narrowed `start`. The refusal comes before anything is forced to the disk, and the pending records stay without effect.

Callers already treat 0 from these functions as failure. The card append code undoes its batch when a tombstone or the field names cannot be appended, and the commit code takes its success from the result of `AppendBatchCommit`. For a run of tombstones, the count of recorded cards should simply come out smaller, which I still want to confirm. No signature changes, so no caller has to be adapted.

A test can give a temporary working file the wanted size with `Truncate`, which normally produces a sparse file and writes no gigabytes. It should pin both sides of the tombstone boundary, 4294967230 accepted and 4294967231 refused. For field names, a layout and a commit beyond the limit, it should expect 0, the right `LastMessage()` and an unchanged file size. The locator and the layout block should also keep their earlier values.

@@ -40,6 +40,20 @@
   text = text.substr(0, FitCharacters(text, kMaxTextBytes));
   note = note.substr(0, FitCharacters(note, kMaxNoteBytes));
   if (items > kMaxItemWords) items = kMaxItemWords;
+}
+
+// Index entries, the locator, the layout block and the commit record store a place in the working
+// file in 32 bits, so a record has to end within that range.
+constexpr std::uint64_t kLastRecordEnd = 0xFFFFFFFFull;
+
+// Whether a record of `bytes` bytes may be appended at `end`. Past the limit its offset would lose
+// the upper bits and name bytes near the start of the file, which belong to another record: they
+// could be read in its place and, at the next change, be marked superseded. The append is
+// therefore refused before anything is written, with the message of a failed write.
+bool RecordWithinReach(std::uint64_t end, std::uint64_t bytes, unsigned messageId) {
+  if (Fits(end, bytes, kLastRecordEnd)) return true;
+  ShowMessageFromTable(messageId);
+  return false;
 }
 
 // A change is committed once its records are on the disk: they are forced there before the
@@ -581,6 +595,9 @@
 int AppendCardTombstone(DiskFile& working, const CardIndexEntry& entry, bool pending) {
   CardIndexEntry copy = entry;
   std::uint64_t end = working.Size();
+  // A tombstone is much shorter than the largest card record, so it is measured by its own size:
+  // cards can still be deleted when little room is left.
+  if (!RecordWithinReach(end, kCardRecordHead, kMsgWriteFailed)) return 0;
   copy.offset = static_cast<std::uint32_t>(end);
   copy.flags = kEntryDeleted;
   copy.textLength = copy.noteLength = 0;
@@ -636,6 +653,8 @@
   record.append(reinterpret_cast<const char*>(&length), 2);
   record.append(text);
   std::uint64_t end = working.Size();
+  // The locator keeps its old value on this failure too.
+  if (!RecordWithinReach(end, record.size(), kMsgFieldNamesWriteFailed)) return 0;
   if (!working.WriteAt(end, record.data(), record.size())) {
     working.Truncate(end);
     ShowMessageFromTable(kMsgFieldNamesWriteFailed);
@@ -653,6 +672,9 @@
   auto start = static_cast<std::uint32_t>(batchStart);
   std::memcpy(record + 1, &start, 4);
   std::uint64_t end = working.Size();
+  // The batch starts at or before the end of the file, so this covers the stored start as well. A
+  // start cut to 32 bits would make records live that were never part of this batch.
+  if (!RecordWithinReach(end, kBatchCommitBytes, kMsgWriteFailed)) return 0;
   // The batch's records are on the disk before the record that makes them live, and that one
   // before the operation counts as done.
   if (!MakeDurable(working, end)) return 0;
@@ -722,6 +744,9 @@
   // A working file that did not open gives 0 here, and the joint test before the write reports it
   // along with an item that is too long.
   std::uint64_t end = working->IsOpen() ? working->Size() : 0;
+  // The whole record is measured, head and item, so that the record after it can be reached too.
+  // The caller's block has not been touched yet.
+  if (!RecordWithinReach(end, std::uint64_t{kLayoutRecordHead} + item.size(), kMsgWriteFailed)) return 0;
   CardLayoutBlock copy = block;
   copy.offset = static_cast<std::uint32_t>(end);
   copy.flags = kBlockInWorkingFile;
